When an error appears during the command dialog tests, the failure does not say which one. The fixture presses the four workflow buttons without looking at the outcome, so a failed load or computation only surfaces later, in a test body that should not have run. Where the tests do check for errors, they report just that a list was not empty. The test that closes the main window during a regression also cannot tell a cancelled regression from a failed one. Failures should name the workflow step and quote the error text, and a broken start should end the test there.

The weakness starts in the fixture constructor. It queues the sample file, clicks `DataBtn`, `ConsensusBtn`, `PartialWarpsBtn` and `RelativeWarpsBtn` in a loop, and checks only the result of `AssignGroups`. The program sends a failed command to the error box, which here collects its texts in `test::ErrorBoxes()`, so a failure in any of the four steps goes by in silence. A button that is not found is worse: the loop calls `click()` on a null pointer and the whole test program goes down.

Suppose the sample file cannot be read. Today the load puts one text into `ErrorBoxes()`, the loop goes on to the other three buttons, and the first complaint probably comes from `EXPECT_TRUE(main_.AssignGroups(GroupSource{}))`, which says false where true was expected. That check is not fatal, so the test body runs on a window without data and adds failures of its own. With the new lines the first pass of the loop stops at `ASSERT_EQ(ErrorsShown(), "")`, with `DataBtn` in the trace and the text of the error box in the message.

Stopping needs a fatal assertion, and Google Test's `ASSERT_` macros return from the enclosing function, which they cannot do in a constructor. I therefore move the workflow into `SetUp()`, where a fatal failure also makes the framework skip the test body. The destructor still runs after that, so the windows are closed and the plot windows are unregistered as before. Registering the windows and clearing `ErrorBoxes()` stay in the constructor, and the order of everything before the test body is unchanged. Throwing an exception from the constructor would also stop the test, but then the fixture's destructor would not run.

In the loop I also assert that each button is enabled. `QPushButton::click()` does nothing on a disabled button, so a step that ended without a result and without an error would otherwise be skipped unnoticed. The workflow runs in order, each step enabling the next, so this should hold for the sample as things stand. `AssignGroups` shows its error before it returns false, so adding the error text to that assertion is enough to explain a refusal.

Errors can arrive by two routes: the error box, and the `error` call of the scripted dialogs, which `script_->errors` records. One fixture member, `ErrorsShown()`, gathers both into a string, and the tests compare it with the empty string. Each text gets a prefix and a line break, and the prefix matters. If a box appeared with an empty message, `ErrorBoxes().isEmpty()` would be false and today's check would fail. A plain join of the texts would give an empty string and let that case pass, while the prefixed form gives "error box: " and a line break, which still fails.

The test that closes the main window during the regression has a gap in what it proves. It expects `main_.state().Regression` to be empty, but a regression that pumped once and then failed with an error would leave it empty too, and the close requested at that pump would still happen. A cancel shows no error box, so requiring `ErrorsShown()` to be empty separates the two outcomes. I also add the check that the pump callback ran, with the message `the regression did not pump`, because without that pump the close is never requested and the later failures would point in the wrong direction.

In the loop over the dialogs, a dialog that does not open now fails with the errors shown so far. I check for errors once after the change is made in the dialog and again after the refused OK, so an error from opening the dialog is not blamed on the OK. The list is never cleared between cases, so the existing final checks already demand that it is empty at the earlier point. I use `EXPECT_EQ` there rather than a fatal check so that the remaining dialogs are still tried. The price is that one error is reported again in later cases.

The second of those checks replaces the two separate ones on `ErrorBoxes()` and `script_->errors` and covers the same two lists. The regression test that presses its own Cancel gets the same comparison, which now includes errors from the scripted dialogs as well as the error box. That regression runs to its end and stores its result, so I expect no error from either route. Nothing in the program itself changes.

@@ -144,10 +144,21 @@
     RegisterConsensusAndVarBEWindows();
     RegisterOrdinationWindows();
     test::ErrorBoxes().clear();
+  }
+  // The workflow up to the groups. A step that fails ends the test here, with its button and its
+  // error: the test's body would only fail on the consequences.
+  void SetUp() override {
     script_->fileNames.push_back(QStringLiteral(PLEXWARP_FIXTURE_DIR "/samples/gorilla.lmk"));
-    for (const char* name : {"DataBtn", "ConsensusBtn", "PartialWarpsBtn", "RelativeWarpsBtn"})
-      main_.findChild<QPushButton*>(QLatin1String(name))->click();
-    EXPECT_TRUE(main_.AssignGroups(GroupSource{}));
+    for (const char* name : {"DataBtn", "ConsensusBtn", "PartialWarpsBtn", "RelativeWarpsBtn"}) {
+      SCOPED_TRACE(name);
+      auto* button = main_.findChild<QPushButton*>(QLatin1String(name));
+      ASSERT_NE(button, nullptr);
+      // A click on a disabled button does nothing and says nothing.
+      ASSERT_TRUE(button->isEnabled()) << "the step before it gave no result";
+      button->click();
+      ASSERT_EQ(ErrorsShown(), "");
+    }
+    ASSERT_TRUE(main_.AssignGroups(GroupSource{})) << ErrorsShown();
     main_.show();
   }
   ~CommandDialogsTest() override {
@@ -160,6 +171,17 @@
 
   QAction* Item(const char* name) const { return main_.findChild<QAction*>(QLatin1String(name)); }
   template <class Dialog> Dialog* Find() const { return main_.findChild<Dialog*>(); }
+
+  // Every error shown since the test began, one to a line; empty when there was none. The
+  // prefixes keep an error without a text from passing for none.
+  std::string ErrorsShown() const {
+    std::string shown;
+    for (const QString& text : test::ErrorBoxes())
+      shown += "error box: " + text.toStdString() + "\n";
+    for (const QString& text : script_->errors)
+      shown += "error dialog: " + text.toStdString() + "\n";
+    return shown;
+  }
 
   // `atPump` runs at the first pump of the next command.
   void AtFirstPump(std::function<void()> atPump) {
@@ -194,7 +216,7 @@
   EXPECT_TRUE(main_.state().Regression);
   DeleteWhatIsDueForDeletion();
   EXPECT_TRUE(dialog.isNull());
-  EXPECT_TRUE(test::ErrorBoxes().isEmpty());
+  EXPECT_EQ(ErrorsShown(), "");
 }
 
 TEST_F(CommandDialogsTest, TheMainWindowClosedFromInsideADialogsRegression) {
@@ -207,8 +229,11 @@
     DeleteWhatIsDueForDeletion();
   });
   dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+  EXPECT_FALSE(atPump_) << "the regression did not pump";
   // The close waited for the command, which it cancelled; it happens now.
   EXPECT_FALSE(main_.state().Regression);
+  // A regression that failed would leave no result either, but it would show its error.
+  EXPECT_EQ(ErrorsShown(), "");
   DeleteWhatIsDueForDeletion();
   EXPECT_FALSE(main_.isVisible());
   EXPECT_TRUE(dialog.isNull());
@@ -302,9 +327,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QWidget* opened = c.open();
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << ErrorsShown();
     const QPointer<QWidget> dialog(opened);
     c.change(dialog);
+    EXPECT_EQ(ErrorsShown(), "") << "shown before the OK was pressed";
     const std::string before = test::Snapshot(main_.state()) + c.outside();
     QPushButton* ok = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -319,8 +345,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(test::Snapshot(main_.state()) + c.outside(), before);
-    EXPECT_TRUE(test::ErrorBoxes().isEmpty());
-    EXPECT_TRUE(script_->errors.empty());
+    EXPECT_EQ(ErrorsShown(), "");
     dialog->close();
     DeleteWhatIsDueForDeletion();
   }
